WideFixed multiplication does the same amount of work whatever its operands hold. A number with two nonzero words costs as much as a full one, and squaring a value gains nothing from having both factors equal. Multiplying and dividing by a 32-bit integer also walk through words known to be zero, and ToDouble finds the leading bit one position at a time. The slow path of the trigonometry is built on these operations, so their cost should follow the words actually occupied, and squaring should be cheaper. Every result must stay bit for bit the same.

The multiplication is a plain schoolbook product. Both loops run over kWords, which is 10, so each call performs 100 word products, whatever the operands contain. The outer loop does not check whether m_words[i] is zero, and the inner loop does not check other.m_words[j] either. The cost is therefore fixed, while the useful work can be much smaller.

That matters because of how the trigonometry uses the class. Its series repeats term = (term * small).DividedBy(n) until the term is zero, and its angle doubling multiplies the cosine magnitude by itself and the sine by itself. So one operand of many products loses its top words step by step, and other products are squares, in which almost every word product is computed twice.

I describe the useful part of a number by two indices: the lowest nonzero word and the position just above the highest nonzero one. OccupiedRange finds both by scanning from the two ends. For a value of zero, the first scan brings end down to 0 and the second scan does not start, so the range is empty and the loops that use it do nothing.

Both ends deserve attention, because they occur in different situations. A shrinking series term has zeros at the top. A number made from a double has its 53 significant bits in at most three neighbouring words, so it can have zeros below them as well. Trimming only the top would miss the second case, and the extra scan is just a few comparisons.

The tempting alternative is to skip the low columns of the product, since the lowest kFractionWords words are thrown away. I reject that because those columns still feed carries into the words that are kept. Leaving them out would change the last place in some products, and the result has to remain the truncation of the exact product. Skipping zero words drops only contributions that are exactly zero, so no carry can differ.

The row step, which adds a multiple of some words into an accumulator and returns the carried word, is the core of the multiplication. I move it into AddMultiple. Its largest intermediate value is (2^32 - 1)^2 plus twice 2^32 - 1, which is exactly 2^64 - 1, so the 64-bit carry does not overflow. MultipliedBy is the same step applied once to a zeroed result, so it can share this function instead of keeping its own carry loop.

In the general product, row i writes the positions from i plus the low index of the other operand up to i plus its end, and the final carry goes to the position at that end. No earlier row has reached that position, so a plain assignment is still right, just as it is today at i + kWords. If the two end indices add up to no more than kFractionWords, the whole product lies below the last place kept, and the function can return zero before it touches the double-length buffer.

For a square I compute each product of two different words once, double the sum, and add the squares of the single words. With ten occupied words that is 45 mixed products and 10 squares, so 55 instead of 100. Doubling and adding happen in one pass with a 64-bit carry, which has ample room because a doubled word plus another word needs fewer than 35 bits. The carry left after the last pair is zero, because the square of n words fits in 2n words.

I recognise a square by comparing addresses, this == &other. Comparing values would also catch equal copies, but it would cost an extra scan on every ordinary product, and the callers that square a value name the same object on both sides. Two equal numbers in separate objects simply take the general route and get the same words.

Take 1.5 times itself. The whole word is 1 and the word below it is 0x80000000, so the occupied range runs from 8 to 10. Today this takes 100 word products. With the new code there is one mixed product, which puts 0x80000000 at position 17, and two squares. Doubling position 17 gives 2^32, and adding the upper half of the lower square leaves 0x40000000 with a carry of 1. Position 18 becomes 1 plus that carry, which is 2. The kept words are 2 and 0x40000000, that is 2.25, the same as before.

DividedBy gains at both ends too. Words above the range give a quotient of zero and leave the remainder at zero, so the loop can start at the highest nonzero word. Below the range it can stop as soon as the remainder is zero, because every further quotient word is zero and the result already starts out as zero. It must not stop earlier: dividing 1.0 by 3 leaves a remainder at each step, so the loop has to go on down to word 0. Dividing 1.0 by 2 takes ten 64-bit divisions today. In the new form it takes two: the first leaves remainder 1, the second gives 0x80000000 with remainder 0, and the loop ends.

MultipliedBy needs care at its upper end. When the range ends below kWords, the returned carry belongs in the next word and has to be stored there. When the range already reaches the top word, there is no place for the carry, and it is dropped exactly as the present loop drops it. The wrap-around on overflow therefore does not change.

ToDouble can take its top index from the same range. The low end then answers the sticky question directly: some word below top - 2 is nonzero exactly when the lowest nonzero word lies below top - 2, so the separate loop becomes one comparison. The search for the leading bit starts at 31 and steps down, which takes 31 steps when the top word is 1, as it is for any value from 1 up to 2. Halving the step from 16 to 1 finds the same position in five tests.

Tests should pin down equality with the present results, not speed. The most useful cases are a number times itself against the same number times a copy, including one with all words set to 0xffffffff, where the carries are largest. Zero on either side, a product that falls entirely below the last place, and a MultipliedBy whose carry opens a new word cover the range limits. For ToDouble, an exact tie and the same tie with only the lowest word set in addition would show that the sticky comparison still decides the rounding correctly.

@@ -3,6 +3,73 @@
 #include <cmath>
 
 namespace kerfmax {
+
+namespace {
+
+// The part of a number that holds something: every word below low, and every word from end
+// upwards, is zero.
+struct WordRange {
+    int low;
+    int end;
+};
+
+// The tightest such range; it is empty, with both ends at 0, when the number is zero.
+WordRange OccupiedRange(const std::uint32_t* words, int count)
+{
+    WordRange range = {0, count};
+    while (range.end > 0 && words[range.end - 1] == 0) --range.end;
+    while (range.low < range.end && words[range.low] == 0) ++range.low;
+    return range;
+}
+
+// Adds factor times the words in range to the same positions of accumulator. Returns the carry,
+// which belongs at position range.end.
+std::uint32_t AddMultiple(const std::uint32_t* words, WordRange range, std::uint32_t factor,
+                          std::uint32_t* accumulator)
+{
+    std::uint64_t carry = 0;
+    for (int i = range.low; i < range.end; ++i) {
+        // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this cannot overflow.
+        carry += std::uint64_t(words[i]) * factor + accumulator[i];
+        accumulator[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Writes the square of the words in range to product, which must be zero on entry. Each product
+// of two different words is computed once and doubled.
+void SquareWords(const std::uint32_t* words, WordRange range, std::uint32_t* product)
+{
+    for (int i = range.low; i < range.end; ++i)
+        product[i + range.end] = AddMultiple(words, {i + 1, range.end}, words[i], product + i);
+    std::uint64_t carry = 0;
+    for (int i = range.low; i < range.end; ++i) {
+        const std::uint64_t square = std::uint64_t(words[i]) * words[i];
+        carry += (std::uint64_t(product[2 * i]) << 1) + (square & 0xffffffffu);
+        product[2 * i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+        carry += (std::uint64_t(product[2 * i + 1]) << 1) + (square >> 32);
+        product[2 * i + 1] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    // The carry is zero here: the square of n words fits in 2 * n words.
+}
+
+// Position of the leading one of a nonzero word, 0 to 31.
+int HighestBit(std::uint32_t word)
+{
+    int bit = 0;
+    for (int step = 16; step > 0; step /= 2) {
+        if (word >> step) {
+            word >>= step;
+            bit += step;
+        }
+    }
+    return bit;
+}
+
+}  // namespace
 
 WideFixed WideFixed::FromWords(const std::uint32_t* mostSignificantFirst, int count)
 {
@@ -83,19 +150,20 @@
 
 WideFixed WideFixed::operator*(const WideFixed& other) const
 {
-    // Schoolbook product of the full words; the lowest kFractionWords words
+    // Schoolbook product of the occupied words; the lowest kFractionWords words
     // of the double-length result fall below the last place kept.
+    WideFixed result;
+    const WordRange used = OccupiedRange(m_words, kWords);
+    const WordRange otherUsed = OccupiedRange(other.m_words, kWords);
+    // The product is zero from word used.end + otherUsed.end upwards.
+    if (used.end + otherUsed.end <= kFractionWords) return result;
     std::uint32_t product[2 * kWords] = {};
-    for (int i = 0; i < kWords; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j < kWords; ++j) {
-            carry += std::uint64_t(m_words[i]) * other.m_words[j] + product[i + j];
-            product[i + j] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        product[i + kWords] = static_cast<std::uint32_t>(carry);
-    }
-    WideFixed result;
+    if (this == &other) {
+        SquareWords(m_words, used, product);
+    } else {
+        for (int i = used.low; i < used.end; ++i)
+            product[i + otherUsed.end] = AddMultiple(other.m_words, otherUsed, m_words[i], product + i);
+    }
     for (int i = 0; i < kWords; ++i) result.m_words[i] = product[i + kFractionWords];
     return result;
 }
@@ -103,20 +171,20 @@
 WideFixed WideFixed::MultipliedBy(std::uint32_t factor) const
 {
     WideFixed result;
-    std::uint64_t carry = 0;
-    for (int i = 0; i < kWords; ++i) {
-        carry += std::uint64_t(m_words[i]) * factor;
-        result.m_words[i] = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
-    }
+    const WordRange used = OccupiedRange(m_words, kWords);
+    const std::uint32_t carry = AddMultiple(m_words, used, factor, result.m_words);
+    // A carry out of the top word is discarded.
+    if (used.end < kWords) result.m_words[used.end] = carry;
     return result;
 }
 
 WideFixed WideFixed::DividedBy(std::uint32_t divisor) const
 {
     WideFixed result;
+    const WordRange used = OccupiedRange(m_words, kWords);
     std::uint64_t remainder = 0;
-    for (int i = kWords - 1; i >= 0; --i) {
+    // The quotient is zero above the occupied words, and below them once no remainder is left.
+    for (int i = used.end - 1; i >= 0 && (i >= used.low || remainder != 0); --i) {
         const std::uint64_t current = (remainder << 32) | m_words[i];
         result.m_words[i] = static_cast<std::uint32_t>(current / divisor);
         remainder = current % divisor;
@@ -126,12 +194,11 @@
 
 double WideFixed::ToDouble() const
 {
-    int top = kWords - 1;
-    while (top >= 0 && m_words[top] == 0) --top;
+    const WordRange used = OccupiedRange(m_words, kWords);
+    const int top = used.end - 1;
     if (top < 0) return 0.0;
     auto word = [this](int i) -> std::uint64_t { return i >= 0 ? m_words[i] : 0; };
-    int lead = 31;
-    while (!(m_words[top] >> lead)) --lead;
+    const int lead = HighestBit(m_words[top]);
     const int shift = 31 - lead;
     // The 64 bits from the leading one down, then whatever lies below them.
     std::uint64_t window = (word(top) << 32 | word(top - 1)) << shift;
@@ -139,7 +206,8 @@
     // The bits of word top - 2 that did not fit into the window: its low 32 - shift bits, or all
     // of it when shift is 0.
     bool sticky = shift ? (word(top - 2) << (32 + shift)) != 0 : word(top - 2) != 0;
-    for (int i = top - 3; i >= 0 && !sticky; --i) sticky = m_words[i] != 0;
+    // Word used.low is the lowest nonzero one, so it tells whether anything lies further down.
+    sticky = sticky || used.low < top - 2;
     std::uint64_t mantissa = window >> 11;
     const bool half = (window >> 10) & 1;
     sticky = sticky || (window & 0x3ff) != 0;
